The play list store tests are meant to show that saving one book keeps the other books' entries. If a save did lose an entry, the first test would index a constant JSON object with a missing key and could abort the test program instead of reporting a failed check. Other checks ask only whether a book's key is present, so an entry with damaged contents would pass. A lost or altered entry, in the local store or on the server, should show up as an ordinary failed comparison with the offending values, and a refused server save should be shown to leave the stored text exactly as it was.

These tests exist to catch one kind of regression: a save of one book that drops or damages what is stored for another. So the first question I ask of them is what happens on the day that regression arrives. In the first test the answer is poor, because `local` and `onServer` are both `const Json` and the checks read them with `operator[]`.

For a constant object, the JSON library treats a missing key in `operator[]` as a precondition violation. It is an assertion failure in a build with assertions and undefined behaviour without them. The non-constant form, which `stored["BOOK-A"]` uses, inserts null instead, so the two spellings look alike but behave differently. The checks are therefore sound only while the entry is there, which is the very thing they are supposed to establish.

Take a faulty save that writes only its own book, so that the local map is an object with the single key BOOK-B. Under the present lines, `local["BOOK-A"]` breaks the precondition, the process probably stops there, and the later checks and tests go with it. Under the new lines, `entryOf(*local, "BOOK-A")` gives null, the comparison with `stored["BOOK-A"]` fails and prints both values, and the test carries on to BOOK-C and BOOK-B.

The same place has a second trap: `*sp->getObject(...)` dereferences an optional without looking at it. `getObject` returns none when the key is absent, so a save that removed the key would again lead to undefined behaviour. I keep the optional and assert that it has a value before using it. `ASSERT_TRUE` is right here, because nothing after it in that test makes sense without a local map.

I considered switching the lookups to `at()`, which throws for a missing key. That would be defined behaviour, but the exception ends the test body at the first missing book and reports the library's message rather than the two entries. Another way is to drop the `const` so that `operator[]` inserts null, but then reading a map would change it and a size check would depend on the order of the lines. A small `entryOf` built on `find` has neither drawback, and null is a safe stand-in because none of the expected entries is null.

The second weakness is the use of `contains`. In the first test BOOK-D is only looked for by name, and at the end of the second test both BOOK-A and BOOK-B are. Suppose the save after `clearFaults()` left BOOK-A as an empty object. The present check `lists.contains("BOOK-A")` is true and the test passes although the settings are gone. With the new lines `entryOf(lists, "BOOK-A")` is that empty object, it is compared with `a`, which has its settings, and the check fails. I compare entry by entry and add the number of entries, rather than comparing whole maps, because the order of the books in the stored map may matter to equality and is not what these tests are about.

The refused saves deserve a stricter check than the merged ones. When the server's copy cannot be read, nothing is to be sent, so the text stored there should be the same text byte for byte, and no tolerance is needed. For the broken text `{not json` the present test already compares the text, but inside the callback that also replaces it. For the dropped connection it only looks for the keys BOOK-A and BOOK-B in the parsed map. Comparing the stored text with the `text` that was put there covers both of those, since that text holds BOOK-A and has no BOOK-B, and it also catches a rewrite of BOOK-A.

That suggests splitting the helper. `serverText` returns the stored text or none, and `serverLists` parses it. At present `serverLists` silently returns an empty object when the user has no such text, which makes a check like "BOOK-B is not there" true for the wrong reason. I make the missing text a failed check inside `serverLists` and still return an empty object, so that the caller's comparisons continue safely with null entries.

The return value of `editUser` is ignored today as well. It is false when no account has the given name, and then the callback never runs. In the second test that would mean the fixture text is not stored and the `EXPECT_EQ` inside the callback is never evaluated, with no sign of either at the call itself. `serverText` and the matching `setServerText` both expect true, so a mistyped or changed user name becomes visible where it happens. The address is used several times in that test, so I hold it in `ann`.

The local save in the second test is only checked by its return value. The test's comment says the local save does not depend on the server, so after it I read the "playlist" object back through `SPUtil` and compare BOOK-B with `b.toJson()`. This happens while the drop fault is still set, which is the situation the comment describes.

For the BOOK-A fixture in the second test I build the entry with `listOf(true, std::nullopt, {})` instead of the literal object. It describes the same settings and comes from the same `toJson` as the entries in the first test, which already survive a round trip to the server and back. I expect the value comparison after the merge to hold for the same reason, and the byte comparison does not depend on how the entry is spelled.

Nothing here asks new behaviour of the store. Saves are expected to succeed and fail exactly where they do now, and each replaced check is implied by the one that takes its place. What still has to be confirmed is a full run of both tests, and it is worth temporarily making a save forget the other books to see that the result is a list of failed comparisons and not an aborted process.

@@ -21,15 +21,43 @@
     return list;
 }
 
-// The server's "playlists" text of the user, parsed.
+// The book's entry in a stored map; null when the map has none, so a lost
+// entry is a failed comparison (operator[] of a const Json must not be given
+// a key that is missing).
+Json entryOf(const Json &lists, const std::string &bookId)
+{
+    const auto it = lists.find(bookId);
+    if (it == lists.end())
+        return Json();
+    return *it;
+}
+
+// The server's "playlists" text of the user as it is stored; none when there
+// is no such text. A user the server does not know is a failed check.
+std::optional<std::string> serverText(FolvanexServer &server, const QString &userName)
+{
+    std::optional<std::string> text;
+    EXPECT_TRUE(server.editUser(userName, [&](FolvanexServer::User &user) {
+        const auto it = user.property.find("playlists");
+        if (it != user.property.end() && it->is_string())
+            text = it->get<std::string>();
+    }));
+    return text;
+}
+
+void setServerText(FolvanexServer &server, const QString &userName, const std::string &text)
+{
+    EXPECT_TRUE(server.editUser(userName, [&](FolvanexServer::User &user) { user.property["playlists"] = text; }));
+}
+
+// The same text, parsed; a missing text is a failed check and an empty map.
 Json serverLists(FolvanexServer &server, const QString &userName)
 {
     Json lists = Json::object();
-    server.editUser(userName, [&](FolvanexServer::User &user) {
-        const auto it = user.property.find("playlists");
-        if (it != user.property.end() && it->is_string())
-            lists = JsonText::parse(it->get<std::string>());
-    });
+    const std::optional<std::string> text = serverText(server, userName);
+    EXPECT_TRUE(text.has_value()) << "the server holds no play lists";
+    if (text)
+        lists = JsonText::parse(*text);
     return lists;
 }
 } // namespace
@@ -70,18 +98,21 @@
     ASSERT_TRUE(runTask(PlayListStore::saveLocal(QStringLiteral("BOOK-B"), b)));
     ASSERT_TRUE(runTask(PlayListStore::saveServer(QStringLiteral("BOOK-B"), b)));
 
-    const Json local = *sp->getObject(QStringLiteral("playlist"));
-    EXPECT_EQ(local["BOOK-A"], stored["BOOK-A"]);
-    EXPECT_EQ(local["BOOK-C"], stored["BOOK-C"]);
-    EXPECT_EQ(local["BOOK-B"], b.toJson());
+    const std::optional<Json> local = sp->getObject(QStringLiteral("playlist"));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->size(), 3u);
+    EXPECT_EQ(entryOf(*local, "BOOK-A"), stored["BOOK-A"]);
+    EXPECT_EQ(entryOf(*local, "BOOK-C"), stored["BOOK-C"]);
+    EXPECT_EQ(entryOf(*local, "BOOK-B"), b.toJson());
     const std::optional<StoragePlayListMap> readable = runTask(PlayListStore::loadLocal());
     ASSERT_TRUE(readable);
     EXPECT_EQ(readable->keys(), (QStringList{QStringLiteral("BOOK-A"), QStringLiteral("BOOK-B")}));
 
     const Json onServer = serverLists(server, QStringLiteral("ann@example.com"));
-    EXPECT_EQ(onServer["BOOK-A"], stored["BOOK-A"]);
-    EXPECT_TRUE(onServer.contains("BOOK-D"));
-    EXPECT_EQ(onServer["BOOK-B"], b.toJson());
+    EXPECT_EQ(onServer.size(), 3u);
+    EXPECT_EQ(entryOf(onServer, "BOOK-A"), stored["BOOK-A"]);
+    EXPECT_EQ(entryOf(onServer, "BOOK-D"), listOf(false, std::nullopt, {}).toJson());
+    EXPECT_EQ(entryOf(onServer, "BOOK-B"), b.toJson());
     const std::optional<StoragePlayListMap> fromServer = runTask(PlayListStore::loadServer());
     ASSERT_TRUE(fromServer);
     EXPECT_EQ(fromServer->size(), 3);
@@ -93,26 +124,32 @@
 TEST_F(PlayListStoreTest, NoServerSaveWithoutAFreshServerCopy)
 {
     const StoragePlayList b = listOf(true, 2, {{QStringLiteral("F1"), 2}});
-    server.editUser(QStringLiteral("ann@example.com"), [](FolvanexServer::User &user) { user.property["playlists"] = "{not json"; });
+    const QString ann = QStringLiteral("ann@example.com");
+    const std::string broken = "{not json";
+    setServerText(server, ann, broken);
     EXPECT_FALSE(runTask(PlayListStore::saveServer(QStringLiteral("BOOK-B"), b)));
-    server.editUser(QStringLiteral("ann@example.com"), [](FolvanexServer::User &user) {
-        EXPECT_EQ(user.property["playlists"], "{not json");
-        user.property["playlists"] = Json::object({{"BOOK-A", Json{{"repeatPlay", true}, {"sameDuration", nullptr}, {"items", Json::object()}}}}).dump();
-    });
+    EXPECT_EQ(serverText(server, ann), broken);
+
+    const Json a = listOf(true, std::nullopt, {}).toJson();
+    const std::string text = Json::object({{"BOOK-A", a}}).dump();
+    setServerText(server, ann, text);
 
     FolvanexServer::Fault dropped;
     dropped.drop = true;
     dropped.times = 10; // every retry of the client too
     server.addFault(QStringLiteral("/api/getUser"), dropped);
     EXPECT_FALSE(runTask(PlayListStore::saveServer(QStringLiteral("BOOK-B"), b)));
-    EXPECT_FALSE(serverLists(server, QStringLiteral("ann@example.com")).contains("BOOK-B"));
-    EXPECT_TRUE(serverLists(server, QStringLiteral("ann@example.com")).contains("BOOK-A"));
+    EXPECT_EQ(serverText(server, ann), text); // not even rewritten
     EXPECT_TRUE(runTask(PlayListStore::saveLocal(QStringLiteral("BOOK-B"), b)));
+    const std::optional<Json> local = runTask(SPUtil::getInstance())->getObject(QStringLiteral("playlist"));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(entryOf(*local, "BOOK-B"), b.toJson());
 
     // With the server back, the save merges into its copy.
     server.clearFaults();
     EXPECT_TRUE(runTask(PlayListStore::saveServer(QStringLiteral("BOOK-B"), b)));
-    const Json lists = serverLists(server, QStringLiteral("ann@example.com"));
-    EXPECT_TRUE(lists.contains("BOOK-A"));
-    EXPECT_TRUE(lists.contains("BOOK-B"));
+    const Json lists = serverLists(server, ann);
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(entryOf(lists, "BOOK-A"), a);
+    EXPECT_EQ(entryOf(lists, "BOOK-B"), b.toJson());
 }
